When the display's port opens again after a loss but the display still does not take the frame, the player starts over at the 250 ms wait every time. It keeps reopening the port at the shortest interval, and the log alternates between "opened again" and "lost". The wait should keep growing up to the 2 s limit until a whole frame goes through, and the log should say the device is open again only then. A failed reopening should not read as a new loss, and a write that timed out should be logged as a time-out, not as "Illegal seek".

The recovery code treats opening the port as the end of an outage. `Gone` sets `m_backoff` to `kFirstRetry` on every call, and only the failure branch of `Reconnect` doubles it. That works while the device node is missing, because `ConnectDevice` fails each time and the waits run 250, 500, 1000, 2000 ms. It does not work when the port opens but the upload that follows fails, because that failure goes through `Gone` and discards whatever the wait had grown to.

Take a display that is wedged behind a healthy serial adapter. Today the first failed upload starts a 250 ms wait, the open succeeds, "opened … again" is logged, `Update` uploads, bytes are left untaken, and `Gone` starts another 250 ms wait. The waits are 250, 250, 250 ms for as long as the fault lasts. This is expensive, because `kDisplayTimeouts` gives a one-byte write up to 110 ms and an upload always tries all 88 bytes, so one stalled upload can hold the event loop for close to ten seconds. A longer pause between attempts at least gives the rest of the service more time to run.

The right evidence that the display is back is a frame that went through whole, so the reset belongs in `Update`, beside the assignment to `m_sent`. `Gone` and `Reconnect` then both wait for the current `m_backoff` and double it for the next attempt. For the wedged display the waits become 250, 500, 1000, 2000, 2000 ms. When the node is simply missing, the sequence is the same as today: 250 ms after the loss, then 500 ms after the first failed open, and so on up to the cap.

Using `m_backoff` as the next wait, not the last one, means both places do the same two things: start the timer, then double the value. I put that in a small file-local function that takes the timer and the wait, so the two paths cannot drift apart. Another option is a separate flag for a port that is open but unproven. It would be one more piece of state to keep in step, and `m_backoff` already carries the information: it is above `kFirstRetry` exactly when a loss has happened and no frame has gone through since.

That property also fixes the log. `Gone` can tell a fresh loss from a reopening that failed, so a fresh loss keeps its present text, "lost … ; opening it again", and a failed reopening says that the device opened but did not take the frame. `Reconnect` should log "opened … again" after `Update`, and only if the port is still open, since `Gone` disconnects it on a failed upload. One consequence is that the `m_onShowing` callback, when it is due, now runs before that log line instead of after it. I consider that acceptable, because the line now reports something that has been confirmed.

The reason text has a defect that shows up in this very case. `WriteExact` returns `kShortWrite` when a write ends without taking its byte, and that constant is 29, which Linux also uses for `ESPIPE`. The present code passes `firstError` straight to `std::strerror`, so a display that stops after 40 bytes is logged as "the display took only 40 of 88 bytes: Illegal seek". With the check for `kShortWrite` the same outcome ends in "a write timed out". Every other error number still goes through `std::strerror`, and the text for a device that went away is unchanged.

I considered sending the frame again on the same port before giving it up, since a time-out does not prove that the device is gone. The protocol has no acknowledgement, though, and a second stalled upload would double the time spent blocked. The existing rule that any untaken byte counts as a loss is simple, so I keep it.

There is one dependency to settle. Until now `Gone` assigned `m_backoff` before using it, so its initial value did not matter. Now the first loss reads that value, and the fresh-loss test compares it with `kFirstRetry`. The class initialises it to 250 ms, which matches, but I would rather assign the constant in the constructor than rely on two numbers staying equal. The opening comment and the one on the constants also need to say what resets the wait. The class comment describes the doubling as lasting "until it opens", which is worth sharpening when the header is next touched.

A display that takes one frame and fails on the next still goes back to 250 ms each time. I think that is correct: it did come back, and what follows is a new loss. `m_sent` is still cleared in `Gone`, so the `Update` after a reopening always has a frame to send, and a reopening therefore always gets a verdict.

Tests should pin down three things. With a port that opens but takes no bytes, successive waits should grow to 2 s, with no "opened … again" line in between. After a frame goes through, the next loss should wait 250 ms again and be logged as "lost". A short write should be logged as a time-out. A test of an ordinary unplug and replug should still find one "lost" line followed by one "opened … again" line.

@@ -1,8 +1,9 @@
 /*
  * Plays a MessageSchedule on a serial display with two single-shot timers. One timer wakes Update
  * at the schedule's next change. The other runs Reconnect after an upload finds the device gone.
- * Gone and Reconnect share m_backoff and clear m_sent, so the first Update after the port reopens
- * sends the frame again.
+ * Gone clears m_sent, so the first Update after the port reopens sends the frame again. Gone and
+ * Reconnect share m_backoff, the next wait: each use doubles it, and only a frame that went
+ * through whole sets it back, since a port can open while the display behind it takes nothing.
  */
 #include "service/schedule_player.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
-// Each loss starts the wait here, and each failed open doubles it up to kLongestRetry: 250, 500,
-// 1000, 2000, 2000 ms.
+// The first wait after a loss, doubled by each attempt that gets no whole frame to the display,
+// whether the open or the upload failed, up to kLongestRetry: 250, 500, 1000, 2000, 2000 ms.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// Starts retry with the wait, then doubles the wait for the attempt after that one.
+void StartRetry(QTimer &retry, std::chrono::milliseconds &wait) {
+    retry.start(wait);
+    wait = std::min(wait * 2, kLongestRetry);
+}
+
+// Why an upload left bytes untaken, for the log.
+std::string WhyUntaken(const UploadOutcome &sent) {
+    if (sent.deviceGone)
+        return "the device went away";
+    const std::string taken = "the display took only " +
+                              std::to_string(kUploadBytes - sent.untaken) + " of " +
+                              std::to_string(kUploadBytes) + " bytes: ";
+    // kShortWrite is no errno here: strerror would call it "Illegal seek".
+    if (sent.firstError == kShortWrite)
+        return taken + "a write timed out";
+    return taken + std::strerror(static_cast<int>(sent.firstError));
+}
 
 } // namespace
 
@@ -30,6 +50,8 @@
     connect(&m_timer, &QTimer::timeout, this, &SchedulePlayer::Update);
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &SchedulePlayer::Reconnect);
+    // Gone tells a new loss by this value, so it must hold before the first upload.
+    m_backoff = kFirstRetry;
 }
 
 void SchedulePlayer::Update() {
@@ -44,14 +66,12 @@
         // untaken is the count of bytes the display did not accept; any nonzero count is treated
         // as losing the device.
         if (sent.untaken != 0) {
-            Gone(sent.deviceGone
-                     ? std::string("the device went away")
-                     : "the display took only " + std::to_string(kUploadBytes - sent.untaken) +
-                           " of " + std::to_string(kUploadBytes) +
-                           " bytes: " + std::strerror(static_cast<int>(sent.firstError)));
+            Gone(WhyUntaken(sent));
             return;
         }
         m_sent = showing.dots;
+        // The display is there: the next loss is a new one.
+        m_backoff = kFirstRetry;
         ++m_uploads;
     }
     if (showing.id != m_showing) {
@@ -73,18 +93,24 @@
     // Forgetting the sent frame makes the next Update upload it even when the schedule has not
     // changed.
     m_sent.reset();
-    m_backoff = kFirstRetry;
-    m_log("lost " + m_device + ": " + why + "; opening it again");
-    m_retry.start(m_backoff);
+    // A wait that has grown means no frame went through since the last loss: the port opened, but
+    // the display never came back, so this is not a new loss.
+    const bool stillLost = m_backoff > kFirstRetry;
+    m_log((stillLost ? m_device + " opened but did not take the frame: "
+                     : "lost " + m_device + ": ") +
+          why + "; opening it again");
+    StartRetry(m_retry, m_backoff);
 }
 
 void SchedulePlayer::Reconnect() {
     if (ConnectDevice(m_port, m_device) != 0) {
         Disconnect(m_port);
-        m_backoff = std::min(m_backoff * 2, kLongestRetry);
-        m_retry.start(m_backoff);
+        StartRetry(m_retry, m_backoff);
         return;
     }
-    m_log("opened " + m_device + " again");
+    // Gone cleared m_sent, so this uploads; when that fails, Gone has closed the port again and
+    // logged why.
     Update();
+    if (IsOpen())
+        m_log("opened " + m_device + " again");
 }
